Print Preview and Coil Drawing ignore a value that is typed into a main window field but not yet confirmed. Step by step, Data Check, Morvex and Hygrona all take such a value into the job first. As a result, a report can go to paper with figures that contradict the field on screen. Both report commands should work on the typed value too, as the other four commands do.

The constructor plugs six commands into the model. The handlers for StepByStep, DataCheck, Morvex and Hygrona each start with `commitFocusedField()`, and the comment above them says that each job command does so. The handlers for PrintPreview and CoilDrawing do not: they go straight to `ShowMainReport()` and `ShowCoilDrawingReport()`. Choosing a menu item or pressing a tool button probably leaves the keyboard focus in the entry field, so nothing else commits the value before the report is written.

Take a solved job with an entering air temperature of 30 °C, where the user types 32 into that field and picks Print Preview without leaving it. Under the present lines the job still holds 30 and still counts as solved, so the report presents the results for 30 while the window shows 32. With the commit in front, the job takes 32 and is no longer solved. The report should then show the inputs with 32 and ask for a solve, because the report pages never show results for a job that is not solved. Coil Drawing has the same fault with a fin height: today the drawing is made for the old height.

I could add the missing call to the two handlers. However, the fault exists because the rule is repeated by hand in each handler, and two of them missed it. I prefer to state it once, in a small local lambda, `plugJobCommand`, which plugs a handler that commits the field and then runs the command's own body. All six commands go through it, so the comment becomes true of each of them. The step chart stays on `PlugStepChart`, since it receives finished data and is not a command. I also considered committing inside `ShowMainReport()` and `ShowCoilDrawingReport()`, but these are public functions that write the job as it stands, and the other commands already commit in their handlers, so the handler is the consistent place.

For the four commands that already commit, the order stays the same: commit first, then the body. DataCheck and Morvex still try the sibling program before falling back, and Hygrona still decides on its chart after the commit. A focused field that the user has not changed is not committed by the model, so a solved job with no pending typing still gives its full report. The one difference a user will notice is that a pending value now makes a printed report show inputs instead of results; that is correct, because those results belong to other inputs. The lambda takes the body by value and the plugged handler keeps its own copy, so nothing refers to the constructor's locals once it returns.

A test should solve a job, type a new value into a field that keeps the focus, run PrintPreview, and check that the job holds the new value and is not solved. The same test should cover CoilDrawing with a geometry field. A further case should run PrintPreview with a focused but unchanged field and check that the job is still solved.

@@ -5,7 +5,8 @@
  * window and kept in a member pointer from then on. Report and data-check commands write a page
  * file through the session and hand it to a preview window, whose print and e-mail requests come
  * back here. Any std::exception thrown on the way becomes a message through the session's
- * notifier.
+ * notifier. Each of the six commands first commits the field being edited, so that it works on
+ * the values the main window shows.
  */
 #include "gui/OutputCommands.h"
 
@@ -60,27 +61,28 @@
     using C = TMainCommand;
     model.PlugStepChart([this](const TStepChartData& chart) { ChartWindow()->ShowChart(chart); });
     // Each job command first commits the field being edited, so a value typed but not yet
-    // confirmed is part of the job it works on.
-    model.PlugCommand(C::StepByStep, [this] {
-        commitFocusedField();
-        window_.Model().Session().StepByStep();
-    });
-    model.PlugCommand(C::PrintPreview, [this] { ShowMainReport(); });
-    model.PlugCommand(C::CoilDrawing, [this] { ShowCoilDrawingReport(); });
-    model.PlugCommand(C::DataCheck, [this] {
-        commitFocusedField();
+    // confirmed is part of the job it works on. The reports are no exception: a printed page must
+    // not contradict the field on screen.
+    const auto plugJobCommand = [this, &model](C command, auto run) {
+        model.PlugCommand(command, [this, run] {
+            commitFocusedField();
+            run();
+        });
+    };
+    plugJobCommand(C::StepByStep, [this] { window_.Model().Session().StepByStep(); });
+    plugJobCommand(C::PrintPreview, [this] { ShowMainReport(); });
+    plugJobCommand(C::CoilDrawing, [this] { ShowCoilDrawingReport(); });
+    plugJobCommand(C::DataCheck, [this] {
         // When the sibling program does not run the check (the call returns false), the job's own
         // data check page is shown instead.
         if (!programs_.ActionDataCheckExecute(window_.Model().Job()))
             ShowDataCheck();
     });
-    model.PlugCommand(C::Morvex, [this] {
-        commitFocusedField();
+    plugJobCommand(C::Morvex, [this] {
         if (!programs_.ActionMorvexExecute(window_.Model().Job()))
             LmtdCalculatorDialog()->ShowOn(window_.Model().Job());
     });
-    model.PlugCommand(C::Hygrona, [this] {
-        commitFocusedField();
+    plugJobCommand(C::Hygrona, [this] {
         // The check runs on every command, so installing or removing the chart program changes the
         // choice without restarting; the model's flag below is set only once, here.
         if (BuiltInChart())
